Two outcomes of the store replacement service are checked only while the machine that performed them is still running: a switch to a main area without a backup, and a merge that is written back over the main store. Extend these tests to cover the next boot as well. A store that is correct only until power-off loses the keys and boot options this service exists to keep.

The test for a backup address of 0 stops after it sets `One` and reads it back through the same client. The write-back part of the merge test ends by comparing the peer's bytes with `MainImage()`. `MainImage()` copies the driver's image in memory, so that comparison says nothing about the flash. In both tests, a driver that updates its image correctly but leaves the flash behind would probably still pass, because client reads are most likely answered from the same image.

`Boot()` on the fixture's machine is the natural way to close this gap. It powers the machine off, keeps only the flash file and the lasting board parts, and starts a fresh driver over that file. I considered comparing `FlashBytes()` with `MainImage()` directly, but the area header need not match byte for byte between the two, and such a check would tie the test to layout details. Reading variables after a boot tests what a user of the service relies on. I extend the two existing tests because they already bring the machine into the required state, and separate tests would only repeat that setup.

The one-area case needs care with the options. The machine takes the areas it hands to the driver from `MainOffset` and `TwoAreas`, so the test has to set them to `2 * kAreaSize` and `false` before it boots. Otherwise the boot would start from the old store, or would hand over a backup area that the switch had left out. Checking `MainArea` and `BackupArea` on the new driver confirms that it really runs on area 2 alone. The merge case needs no option changes, because the write-back replaces the store in the place where the machine already boots from.

Take a write-back that changes only the image in memory. Today the peer comparison still holds, since both sides come from that image. With the extra boot, `KEK` is read from flash that was never rewritten, so it gives the old store's value instead of `new-kek`, and `Plain` is found although `EFI_NOT_FOUND` is expected. Similarly, if the switch fails to program the carried `PK` into area 2, reading `One` back right after the `Set` does not reveal it. After the boot, `PK` has to read `old-pk` from area 2, and there is no second area that could supply it.

The checks after each boot should cover a value that the producer placed, a value that was carried over, and the absence of `Plain`, which must not return from an old area. For the merge I also check `Boot0003` and `Boot0002`, since only a boot option listed in `BootOrder` is to be carried. For the one-area store, `One` has to survive as well, because it is written after the switch. Each test finishes with one more `Set` and `Get`, because a store that can be read after a boot but no longer takes writes would be just as broken.

@@ -198,6 +198,21 @@
   CommClient c = Client();
   ASSERT_EQ(c.Set(u"One", kVendor, NV_BS_RT, Str("area")), EFI_SUCCESS);
   EXPECT_EQ(c.Get(u"One", kVendor).data, Str("area"));
+
+  // With no backup there is no second copy to start from: the next boot, handed area 2 alone, has
+  // to find the carried variables and the later write in it.
+  m_->Options().MainOffset = 2 * kAreaSize;
+  m_->Options().TwoAreas = false;
+  ASSERT_EQ(m_->Boot(), EFI_SUCCESS);
+  EXPECT_EQ(m_->D().Writer.FlashDevice.MainArea, Area(2));
+  EXPECT_EQ(m_->D().Writer.FlashDevice.BackupArea, 0u);
+  CommClient next = Client();
+  EXPECT_EQ(next.Get(u"One", kVendor).data, Str("area"));
+  EXPECT_EQ(next.Get(u"Fresh", kVendor).data, Str("from the producer"));
+  EXPECT_EQ(next.Get(u"PK", EFI_GLOBAL_VARIABLE).data, Str("old-pk"));
+  EXPECT_EQ(next.Get(u"Plain", kVendor).status, EFI_NOT_FOUND);
+  ASSERT_EQ(next.Set(u"Two", kVendor, NV_BS_RT, Str("boots")), EFI_SUCCESS);
+  EXPECT_EQ(next.Get(u"Two", kVendor).data, Str("boots"));
 }
 
 TEST_F(Replacement, AnAreaTwiceTheSizeMovesTheImageAndGrowsThePool) {
@@ -324,6 +339,19 @@
   // The peer reads the rewritten store, not the old one.
   EXPECT_EQ(m_->PeerDriver()->SyncFlags()[1] & PEER_SYNC_COPIED_NV, PEER_SYNC_COPIED_NV);
   EXPECT_EQ(m_->PeerDriver()->NvBytes(), MainImage());
+
+  // The checks above see only memory. A boot over the same flash shows that the rewrite reached it,
+  // and that what it dropped does not come back from an old copy.
+  ASSERT_EQ(m_->Boot(), EFI_SUCCESS);
+  CommClient next = Client();
+  EXPECT_EQ(next.Get(u"KEK", EFI_GLOBAL_VARIABLE).data, Str("new-kek"));
+  EXPECT_EQ(next.Get(u"Fresh", kVendor).data, Str("from the producer"));
+  EXPECT_EQ(next.Get(u"PK", EFI_GLOBAL_VARIABLE).data, Str("old-pk"));
+  EXPECT_EQ(next.Get(u"Boot0003", EFI_GLOBAL_VARIABLE).data, Str("option 3"));
+  EXPECT_EQ(next.Get(u"Boot0002", EFI_GLOBAL_VARIABLE).status, EFI_NOT_FOUND);
+  EXPECT_EQ(next.Get(u"Plain", kVendor).status, EFI_NOT_FOUND);
+  ASSERT_EQ(next.Set(u"After", kVendor, NV_BS_RT, Str("merge")), EFI_SUCCESS);
+  EXPECT_EQ(next.Get(u"After", kVendor).data, Str("merge"));
 }
 
 TEST_F(Replacement, MergeIntoImageRefusesWhatIsNoStoreImage) {
